Tool calls to one app server are answered one at a time, yet each waiting call occupies one of the two call threads. Two calls from one workspace to the same slow app are therefore enough to stall the tool calls of every other workspace and app until the first one finishes. Calls made through `AppServers::call` to one workspace's server should take turns without tying up threads while they wait, so that one slow server leaves room for the others. Results, errors and the executor a result arrives on should stay as they are.

The comment on `kCallThreads` says that two threads are enough for a slow tool to leave room for another bot's call. That holds only while the slow server has a single call outstanding. `McpClient` serialises its requests, so one request is in flight at a time, and a second call to the same client blocks until the first is answered. In `AppServers::call`, that blocking happens inside the job posted to `pool_`, so the waiting call holds a pool thread while it does nothing.

Take workspace "w1" with app "a1", and suppose a tool there needs 20 seconds. Two calls to it arrive, followed by one call from workspace "w2" to the same app. With the present code, the first job runs the tool, the second occupies the other thread while it waits for the client, and the "w2" job sits in the pool's queue. It starts after about 20 seconds, although its own server, kept under the key "w2/a1", is idle. The timeout that the bots pass is 30 seconds, so the delay could be even longer.

Raising `kCallThreads` would only move the limit, since a bot that sends three or four calls to one slow app would fill the larger pool as well. The real fault is that waiting for a server's turn costs a thread. Asio already has the right tool for this: a strand runs its handlers one after another, and a handler that waits in a strand is only an entry in a queue. One strand per client, built on the executor of `pool_`, matches the serialisation that the client imposes anyway, so it takes away no parallelism that exists today.

The strand has to live as long as its client and be found along with it. A separate map keyed by workspace and app would be a second structure to keep in step with `clients_`. Instead I derive a small `QueuedClient` from `McpClient` that carries the strand, and `client` creates that type while still storing a `std::shared_ptr<McpClient>`. `McpClient` has no virtual destructor, but the shared pointer comes from `std::make_shared<QueuedClient>` and so destroys the full object. The downcast in `enqueue_call` is safe as long as each client handed to it is made in `client`, and I state that dependency in a comment at the place where the object is made.

The lookup itself stays on the pool. `launch_spec` can make the folder that a server is confined to, and that work does not belong on the thread of the awaiting coroutine. The first job therefore finds or makes the client, posts the actual call to the client's queue and returns its thread at once. In the example, the second "w1" job now does only its lookup and then waits as a queue entry. The "w2" job takes the free thread and starts its tool almost immediately, while the two "w1" calls still run one after the other.

When `client` fails, there is no queue to use. The job then passes `server.error()` straight to the waiting coroutine, which is the same error that the caller receives from this path today. Both outcomes need the same hop back to the handler's associated executor, so that step becomes a helper, `deliver`. Because `call` needs the client itself in order to reach its queue, it calls `call_tool` on that client directly and no longer goes through `call_now`.

Destruction needs care. `pool_` is the last member, so it is destroyed first, while the strands inside the clients depend on a service that the pool owns. If the clients were left to the implicit destruction of `clients_`, their strands would be released after that service is gone. The destructor therefore clears `clients_` right after `pool_.join()`, while the pool object still exists. The join still covers queued calls, because a strand with pending handlers keeps work outstanding on the pool, and a lookup job posts to the strand before it finishes.

Two details of timing deserve mention. The `timeout` is handed to `call_tool` when the call's turn comes, so time spent in the strand is not charged against it, just as time spent waiting for a pool thread is not charged today. Whether the time spent blocked inside the client counts at present depends on where `call_tool` fixes its deadline, and that still has to be checked. The order of two calls made at nearly the same moment is also no firmer than before, because their lookups can run on both threads at once.

The guarantee has limits that I want to keep clear. It concerns calls that go through `call`, and it means that one server holds at most one pool thread for its tools. Two different slow servers can still fill both threads. A call made directly with `call_now`, or a listing on the same client, does not pass through the strand, so a queued call can probably still wait for one of those inside the client.

A test should use a fake server whose tool sleeps, start two calls to it from one workspace, and then call a quick tool from a second workspace. The quick call should finish before the first slow one does. Further tests should check that both slow calls return their own results, that a failed `launch_spec` reaches the awaiting coroutine as an error, and that destroying `AppServers` with calls still queued waits for them and exits cleanly, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Keeps one McpClient for each workspace and app pair, made on first use and kept in clients_ for
  * as long as AppServers lives. Tool lists are cached per app id and shared by every workspace.
  * Tool calls run on a small thread pool, and each result is posted back to the awaiting
- * coroutine's executor. mutex_ guards both maps but is never held while a server is waited for.
+ * coroutine's executor. Calls to one server take turns in a queue of its own, so a slow server
+ * holds one pool thread at most. mutex_ guards both maps but is never held while a server is
+ * waited for.
  */
 #include "apps/servers.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace korvi::service::apps {
@@ -16,16 +19,51 @@
 
 namespace {
 
-// Two threads: a tool that takes long leaves room for another bot's call.
+// Two threads: a server that takes long leaves room for the calls of another one.
 constexpr std::size_t kCallThreads = 2;
+
+// A client with the queue its tool calls wait in. McpClient answers one request at a time, so
+// a call that waited inside it would hold a pool thread for nothing.
+struct QueuedClient final : McpClient {
+  QueuedClient(ProcessSpec spec, asio::thread_pool& pool)
+      : McpClient(std::move(spec)), queue(pool.get_executor()) {}
+
+  asio::strand<asio::thread_pool::executor_type> queue;
+};
+
+// The handler's associated executor is the awaiting coroutine's, so the result is delivered
+// there and not on a pool thread.
+template <typename Handler>
+void deliver(Handler handler, Result<McpToolResult> done) {
+  auto home = asio::get_associated_executor(handler);
+  asio::post(home, [handler = std::move(handler), done = std::move(done)]() mutable {
+    std::move(handler)(std::move(done));
+  });
+}
+
+// Runs the call on the pool once the calls queued earlier for the same server are done.
+// `server` must be a QueuedClient, as every client made by AppServers::client is.
+template <typename Handler>
+void enqueue_call(std::shared_ptr<McpClient> server, std::string tool, nlohmann::json arguments,
+                  std::chrono::milliseconds timeout, Handler handler) {
+  auto queue = static_cast<QueuedClient&>(*server).queue;
+  asio::post(queue, [server = std::move(server), tool = std::move(tool),
+                     arguments = std::move(arguments), timeout,
+                     handler = std::move(handler)]() mutable {
+    deliver(std::move(handler), server->call_tool(tool, arguments, timeout));
+  });
+}
 
 }  // namespace
 
 AppServers::AppServers(AppFolders folders) : folders_(std::move(folders)), pool_(kCallThreads) {}
 
-// join waits for queued and running calls to finish before the member maps are destroyed.
+// join waits for queued and running calls to finish before the member maps are destroyed. The
+// clients go next, while the pool still exists: their queues depend on it, and pool_ is the
+// last member and so the first to be destroyed.
 AppServers::~AppServers() {
   pool_.join();
+  clients_.clear();
 }
 
 Result<std::shared_ptr<McpClient>> AppServers::client(const CatalogApp& app,
@@ -37,7 +75,8 @@
   if (auto found = clients_.find(key); found != clients_.end()) return found->second;
   auto spec = launch_spec(app, folders_, org_id);
   if (!spec) return spec.error();
-  auto made = std::make_shared<McpClient>(std::move(*spec));
+  // enqueue_call relies on every client being a QueuedClient.
+  std::shared_ptr<McpClient> made = std::make_shared<QueuedClient>(std::move(*spec), pool_);
   clients_.emplace(key, made);
   return made;
 }
@@ -81,13 +120,15 @@
         asio::post(pool_, [this, &app, org_id = std::move(org_id), tool = std::move(tool),
                            arguments = std::move(arguments), timeout,
                            handler = std::move(handler)]() mutable {
-          auto done = call_now(app, org_id, tool, arguments, timeout);
-          // The handler's associated executor is the awaiting coroutine's, so the result is
-          // delivered there and not on a pool thread.
-          auto home = asio::get_associated_executor(handler);
-          asio::post(home, [handler = std::move(handler), done = std::move(done)]() mutable {
-            std::move(handler)(std::move(done));
-          });
+          // Only the lookup happens here, as it may make the workspace's folder. The call then
+          // waits in its server's queue and this thread is free again.
+          auto server = client(app, org_id);
+          if (!server) {
+            deliver(std::move(handler), server.error());
+            return;
+          }
+          enqueue_call(std::move(*server), std::move(tool), std::move(arguments), timeout,
+                       std::move(handler));
         });
       },
       asio::use_awaitable);
